When a reply marker stands inside a text run, the run is split around the signature, and the configuration's modifier rules are not applied to either part of it. An unsplit run in the same mail does get them. A phrase that the modifier should rewrite therefore survives just above or just below the signature, depending on where the marker happens to stand. Apply the body rules to both parts of a split run, each as a text of its own. The signature must still go exactly where the marker stands in the mail as it arrived, and a part that no rule changes must keep its bytes.

The modifier's body rules reach a text run through Modify, which Handle calls in its SIG_CD_TEXT case. Just before that call, Handle returns at once when SplitAtMarker reports that it has taken the run. So a run that is split at a reply marker never gets to Modify. SplitAtMarker writes the two halves itself with WriteTextRecords, from the LMBCS strings before and after, and its own comment says that neither half goes through Modify.

The result depends on how the mail's text is divided into records. If the user's last sentence and the marker sit in separate runs, the sentence goes through the rules. If both sit in one run with a line break between them, the sentence is written as it came. The interface promises that the mail's text runs go through the configuration's modifier, and nothing there excepts a split run, so I treat this as a bug and not as a design choice.

Here is an example. A run holds "Call 5551234", a line break and "-----Original Message-----", which is 12 + 1 + 26 = 39 bytes when every character takes one byte. Suppose a rule turns 5551234 into 1234 and FindTextMarker returns 13. Today the first half goes out as 13 bytes of text with 5551234 still in it. With the fixed CDTEXT part of 8 bytes, the record length is 21. After the change, the first half becomes "Call 1234" and its line break, 10 bytes of text, so the record length is 18 and bytes 2 and 3 hold 0x12 and 0x00. The second half matches no rule and keeps its 26 bytes.

The obvious alternative is to run the rules over the whole run first and split the result. I reject that because a rule may rewrite or delete the marker, and then the insertion point would move or vanish. The probe walk never applies the modifier, since Modify returns early when probe_ is set. It could therefore call a mail a reply while the writing walk no longer finds the marker. Searching the text as the mail holds it and modifying the halves afterwards keeps the two walks in agreement.

It also matters that the rules run after the round-trip check. That check compares before and after with the bytes of the run, and it only makes sense on unmodified text. If the comparison fails, SplitAtMarker returns false, and Handle then passes the whole run to Modify as it does now. So I leave the check alone and change only what is written once the split is certain.

Modify already contains the part I need: it applies the rules, converts the result to LMBCS, refuses a result that does not fit the length word, and builds a record with a corrected length. What ties it to a whole record is only that it gets its text from rec. I let that second part stand as WriteModified, which takes the record, the size of its fixed part and the text. Modify keeps working out the fixed part, including the two extra bytes of a signed hotspot, and hands over the converted text. Copying the rule call and the length arithmetic into SplitAtMarker would give two places to keep in step.

For the halves, a small WriteHalf tries WriteModified first and falls back to WriteTextRecords with the original string. The fallback covers three cases: there is no modifier, no rule changed the half, or the changed text would pass 0xFFFF bytes with its fixed part. In each of them, the half is written by the same call and with the same bytes as today. The null test on st_.modifier belongs in WriteHalf, because Modify makes its own test before it converts anything.

An empty first half still writes nothing, because the before.empty() test stays around the call. That matters more now, since a rule that matches an empty string could otherwise invent text above the signature. A rule whose match would span the marker does not fire, because each half is a separate text. That follows from placing a signature between them, and it is also how the rules treat two neighbouring runs. The signature's own records are not touched by any of this.

GetInsertionPoint keeps its signature and its outcomes, so its callers need no change. What an observer can notice is that RuleFired may now come for a split run, once for each half that a rule changes, which fits its description of a body rule being heard once for each text it changed. The marker_ text for the placement report is still taken from the unmodified run.

A test should use a single run with a rewritable phrase on both sides of a marker and check that both halves come out changed, with the signature between them and correct record lengths. A second case should have a rule that rewrites the marker line itself, to pin down that the signature still goes in at the marker's position. A third, with a modifier that matches nothing, should show both halves with their original bytes. A run that starts with the marker should still give no text record before the signature.

@@ -2,9 +2,11 @@
  * Signs a mail's rich-text body. ReadBody copies the Body item values, and ParagraphOffset works
  * out how far the signature's paragraph ids must move. Rewrite then walks the copied records,
  * copying them into a RecordOutput and streaming the signature in at the first insertion point it
- * meets. A probe walk of the same class, which writes nothing, can run first to decide whether the
- * mail is a reply. GetInsertionPoint runs these steps in that order, and ReplaceBody stores the
- * output only when a signature was streamed and no step failed.
+ * meets. The mail's text runs and hotspot texts pass through the configuration's modifier on the
+ * way, and a run split around the signature does so half by half. A probe walk of the same class,
+ * which writes nothing, can run first to decide whether the mail is a reply. GetInsertionPoint
+ * runs these steps in that order, and ReplaceBody stores the output only when a signature was
+ * streamed and no step failed.
  */
 #include "richtext/rich_text.h"
 
@@ -253,7 +255,8 @@
                     return;
                 }
                 // Both a run after the header signature and an unsplit run still go through the
-                // modifier. A true result means the changed record is already written.
+                // modifier here; SplitAtMarker has already passed both halves of a split run
+                // through it. A true result means the changed record is already written.
                 if (Modify(rec)) {
                     return;
                 }
@@ -303,7 +306,10 @@
     }
 
     // The text-marker split: the run is written in two around the
-    // signature, when its bytes come back whole from the two halves.
+    // signature, when its bytes come back whole from the two halves. The
+    // marker is looked for in the text as the mail holds it, and the
+    // modifier's body rules run over each half only afterwards, so no rule
+    // can move the insertion point.
     bool SplitAtMarker(const notes::CDRecord& rec) {
         // The run's text follows the fixed CDTEXT part; a run with no text cannot hold a marker.
         const std::size_t fixed = notes::ODSLengthOf<notes::CDTEXT>();
@@ -339,15 +345,25 @@
         // An empty first half writes no text record, so a marker at the run's start puts the
         // signature before the whole run.
         if (!before.empty()) {
-            WriteTextRecords(out_, header, before.data(), before.size());
+            WriteHalf(rec, header, text.tempSubString(0, at), before);
         }
         // Up to 60 characters from the marker onward are kept for the placement report.
         marker_ = text.tempSubString(at, 60);
         InsertSignature(SignaturePlacement::kAboveReplyMarker, true, true);
         Restart(true);
-        // Neither half goes through Modify.
-        WriteTextRecords(out_, header, after.data(), after.size());
+        WriteHalf(rec, header, text.tempSubString(at), after);
         return true;
+    }
+
+    // One half of the split run `rec`: `text` as the modifier's body rules
+    // change it, or `original` (the same half in the user's own bytes) when
+    // there is no modifier or nothing changed was written.
+    void WriteHalf(const notes::CDRecord& rec, const notes::CDTEXT& header,
+                   const icu::UnicodeString& text, const std::string& original) {
+        if (st_.modifier == nullptr ||
+            !WriteModified(rec, notes::ODSLengthOf<notes::CDTEXT>(), text)) {
+            WriteTextRecords(out_, header, original.data(), original.size());
+        }
     }
 
     // The modifier's body rules over a text run or hotspot text.
@@ -376,8 +392,16 @@
         }
         const char* bytes = reinterpret_cast<const char*>(rec.record) + fixed;
         const std::size_t length = rec.length - fixed;
-        icu::UnicodeString text = LinesToUnicode(bytes, length);
         // A false result leaves the original record for Handle to copy.
+        return WriteModified(rec, fixed, LinesToUnicode(bytes, length));
+    }
+
+    // Runs the body rules over `text`, which is all or half of the text of
+    // `rec`, and writes the result as one record with the first `fixed`
+    // bytes of `rec` before it. False, with nothing written, when no rule
+    // changed the text or the result does not fit a record. The modifier
+    // must not be null.
+    bool WriteModified(const notes::CDRecord& rec, std::size_t fixed, icu::UnicodeString text) {
         if (!ApplyRegularExpressionToUncodeString(st_.modifier, text, st_.lookups)) {
             return false;
         }
@@ -386,7 +410,7 @@
         // written back.
         if (fixed + changed.size() > 0xFFFF) {
             LogLine(1, "ProcessOneCDRecord-MALLOC failed for regexp", 0, 0);
-            return false;  // copied unchanged
+            return false;  // the caller keeps the user's bytes
         }
         Bytes record(rec.record, rec.record + fixed);
         record.insert(record.end(), changed.begin(), changed.end());
